The string table tests depend on the order in which they run. The table in use belongs to the whole process, and a test that loads a language library leaves that library's table behind for the next one. When all tests run in one process, the check that a library without a table is refused starts with the English table and fails, although the resource module is correct. Each test that tries to load a library should start from the builtin German table and leave it in use. Please also check that the builtin table comes back completely, and that a refused library leaves a loaded English table in use.

The table that `res::LoadString` reads is process-wide state, and `res::LoadLanguageLibrary` replaces it for every later caller. The tests here treat it as if each of them had a fresh copy. `MissingLibraryLeavesTextsAsTheyWere` loads the English library, and its last check confirms that `res::CurrentLanguageId()` is still 0x409. The next test, `LibraryWithoutTableIsRefused`, goes straight to the module without a table, and its last check expects 0x407.

In one process and in declaration order, those two expectations conflict. The refused module must leave the table as it was, and at that point the table is the English one. `CurrentLanguageId()` therefore gives 0x409 where the test expects 0x407, so a correct refusal is shown as a failure. If the runner gives each test its own process, every test begins with the builtin table and the conflict stays hidden. A direct run of the test binary exposes it, and shuffling can move the failure to any test that relies on the German texts.

The resource header already provides what is needed: `res::UseBuiltinTable()` goes back to the builtin table and is meant for tests, among other uses. I put it in a small class, `BuiltinTableScope`, which calls it in the constructor and again in the destructor. The constructor protects the test from whatever ran before it, and the destructor protects whatever runs after it. Copying is deleted because a second owner of the same process-wide state would make no sense.

A plain call at the end of each test would be shorter but weaker. The tests use `ASSERT_TRUE` on the load, and a failing `ASSERT_TRUE` returns from the test function at once, so a call at the end would be skipped. One real failure could then cause misleading failures in later tests. A destructor runs on that early return too.

A GoogleTest fixture would also work, but all tests of one suite must share the same fixture class, and `TEST` and `TEST_F` cannot be mixed under the name `Resources`. Every test in the suite would have to be converted, including those that only read texts. A local object marks exactly the tests that touch the table. `LibraryWithoutTableIsRefused` gets one as well, although it expects no table to be loaded: it needs the known starting point, and if the refusal ever broke, the wrong table should not reach the next test. `SwitchingLibrariesChangesEveryText` and `EveryTextExistsInBothLanguages` get one because they load libraries too.

The isolation now rests on `UseBuiltinTable()`, so that function deserves its own test. `BuiltinTableComesBackAfterALibrary` loads the English library inside a nested scope and confirms that text 303 is "Start: doubleclick bitmap". After the scope it goes through all of `kRows`, comparing `LoadString` with the German column, and expects the id 0x407. Text 303 must then be "Start: Doppelklick auf Bitmap" again. Checking the texts and the id together matters, because a reset that restored only one of them would leave the module inconsistent.

Starting the refusal test from the builtin table leaves one case to cover separately. The header promises that a library lacking the table leaves the texts as they were, whichever table that is. A faulty implementation that fell back to the builtin table on refusal would still pass a test that begins there. `LibraryWithoutTableKeepsALoadedLibrary` therefore loads the English library first, expects the refusal, and then checks every row against the English column and the id against 0x409. With such a fallback, the id would be 0x407 and this test would fail.

With these scopes, the sequence described above works out: the English table is dropped when the missing-library test ends, the refusal test starts at 0x407, and its last check finds 0x407. Returning to the builtin table does not unload anything, since the header says that loaded libraries stay loaded for the life of the process, so loading the English library again in a later test should be harmless. The existing checks keep their expected values, and the resource module itself needs no change.

@@ -9,6 +9,16 @@
 // Language libraries are looked up in the build's library folder under the file names that the
 // resource module exports.
 std::string languageLibrary(const char* name) { return testenv::libDir() + "/" + name; }
+
+// The table in use belongs to the whole process. A test that loads a library holds one of these,
+// so that it starts from the builtin table and goes back to it however the test ends.
+class BuiltinTableScope {
+public:
+    BuiltinTableScope() { res::UseBuiltinTable(); }
+    ~BuiltinTableScope() { res::UseBuiltinTable(); }
+    BuiltinTableScope(const BuiltinTableScope&) = delete;
+    BuiltinTableScope& operator=(const BuiltinTableScope&) = delete;
+};
 
 // One text id together with the text that each language must give for it.
 struct TextRow {
@@ -58,7 +68,22 @@
     EXPECT_EQ(res::BuiltinString(65535), nullptr);
 }
 
+TEST(Resources, BuiltinTableComesBackAfterALibrary) {
+    {
+        const BuiltinTableScope builtin;
+        ASSERT_TRUE(res::LoadLanguageLibrary(languageLibrary(res::kEnglishLibrary)));
+        ASSERT_EQ(res::LoadString(303), "Start: doubleclick bitmap");
+    }
+    // The end of the scope brings back both the German texts and their language id.
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(res::LoadString(row.id), row.german);
+    }
+    EXPECT_EQ(res::CurrentLanguageId(), 0x407u);
+}
+
 TEST(Resources, SwitchingLibrariesChangesEveryText) {
+    const BuiltinTableScope builtin;
     // Loading a library replaces the table used by every later LoadString, and loading the German
     // one afterwards brings back the original texts and id.
     ASSERT_TRUE(res::LoadLanguageLibrary(languageLibrary(res::kEnglishLibrary)));
@@ -76,6 +101,7 @@
 }
 
 TEST(Resources, MissingLibraryLeavesTextsAsTheyWere) {
+    const BuiltinTableScope builtin;
     ASSERT_TRUE(res::LoadLanguageLibrary(languageLibrary(res::kEnglishLibrary)));
     testenv::TempDir empty;
     // Both a file that does not exist and an empty path fail, and the English table loaded just
@@ -87,6 +113,7 @@
 }
 
 TEST(Resources, LibraryWithoutTableIsRefused) {
+    const BuiltinTableScope builtin;
     // A shared object that loads but exports no table must not become the
     // table in use.
     EXPECT_FALSE(res::LoadLanguageLibrary(TAMSEL_NOTABLE_MODULE));
@@ -95,7 +122,21 @@
     EXPECT_EQ(res::CurrentLanguageId(), 0x407u);
 }
 
+TEST(Resources, LibraryWithoutTableKeepsALoadedLibrary) {
+    const BuiltinTableScope builtin;
+    ASSERT_TRUE(res::LoadLanguageLibrary(languageLibrary(res::kEnglishLibrary)));
+    // A refusal keeps the table in use, here the English one; it does not fall back to the
+    // builtin table.
+    EXPECT_FALSE(res::LoadLanguageLibrary(TAMSEL_NOTABLE_MODULE));
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(res::LoadString(row.id), row.english);
+    }
+    EXPECT_EQ(res::CurrentLanguageId(), 0x409u);
+}
+
 TEST(Resources, EveryTextExistsInBothLanguages) {
+    const BuiltinTableScope builtin;
     ASSERT_TRUE(res::LoadLanguageLibrary(languageLibrary(res::kEnglishLibrary)));
     // Ids 0 to 1999 are checked both ways: a German builtin text exists exactly when the English
     // library gives a non-empty one; dialog texts such as 232000 lie outside this range.
